The standalone driver says it takes options as libFuzzer spells them, yet `-dict=FILE` is only reported as ignored. The tokens it inserts are a fixed list of mostly markup and JSON pieces, so a target that parses anything else rarely sees its own keywords. Please make `-dict=FILE` work with libFuzzer's dictionary format: comments, optional names, quoted text and its escapes. The entries should join the built-in tokens. A dictionary that cannot be opened or has a malformed line should stop the program with a message and a failure status before any input runs. Without the option, a given seed must produce the same inputs as now.

The option loop in `main` knows `-runs=`, `-seed=` and `-max_len=`. Any other argument that starts with a dash falls into the branch that prints `ignored option` and carries on. So `-dict=json.dict` produces the line `ignored option -dict=json.dict`, and the run then proceeds as if no dictionary existed. The opening comment promises options in libFuzzer's spelling, and a dictionary is the option that most directly affects how useful the mutations are.

The cause lies deeper than the missing branch. The insert case of `mutateOnce` indexes the constant array `TOKENS` directly, so there is no place where extra tokens could enter. That array holds markup fragments, a few broken UTF-8 sequences and some JSON pieces. A target with another grammar gets its keywords only if they are in the corpus or if random byte changes happen to spell them, which is very unlikely for anything longer than two or three bytes.

I therefore let `Mutator` own its list of tokens and receive it through the constructor. `main` starts the list from the built-in tokens, and each `-dict=` option appends to it. Given twice, the option simply adds both files, which falls out of appending and needs no extra rule.

The list is a vector of `Input`, not of C strings. The present insert case uses `strlen` and needs a special rule for the lone zero byte, because `strlen` sees that token as empty. A dictionary can hold an entry such as `"\x00\x01"`, where a length taken from `strlen` would be 0 and the 01 byte would be lost. With byte vectors each token carries its own length. The zero-byte rule moves to the one function that converts `TOKENS`, and the insert case becomes a plain insertion of a range.

I considered letting the dictionary replace the built-in tokens, but I prefer adding to them. Someone who passes a small dictionary for a markup target would otherwise lose the edge pieces without noticing. The cost is that a small dictionary shares its draws with the built-in tokens, since each token in the list is equally likely. I accept that, because a separate mutation case for dictionary entries would change the `pick(6)` draw and with it the inputs of existing seeds.

Keeping those inputs stable is the main constraint. A step draws the position `at`, then the kind of edit, then the token index from `pick(std::size(TOKENS))`. Without `-dict=`, the new vector has exactly as many elements as `TOKENS`, in the same order, so `pick(_tokens.size())` makes the same draw and selects the same bytes. With a dictionary the range grows, so a seed leads to different inputs. The comment on `Mutator` says that the seed and the corpus order settle the inputs, so it has to name the tokens as well.

The parser works on one line at a time. It looks for the first double quote and skips whatever comes before it, which covers both `"text"` and `name="text"`. From there it copies bytes until an unescaped quote. It accepts three escapes: a doubled backslash, a backslash before a quote, and `\x` followed by two hex digits in either case.

Take the line `crlf="\x0D\x0A"`. Under the present code it has no effect, because the file is never opened. Under the new code the name is skipped, each escape becomes one byte, and the list gains a token of two bytes, 0D and 0A. Those bytes can then be inserted at any position in an input, including its end.

Take `kw="abc` next, where the closing quote is missing. The loop runs off the end of the line, `at` equals `line.size()`, and the function returns false. The same result follows for `"\n"`, since `n` is not one of the accepted escapes, for a line with text after its closing quote, and for `""`. I reject the empty entry on purpose, because inserting it would spend a mutation step on no change at all.

A malformed line stops the program instead of being skipped. The file usually prints a note and continues for an unknown option, but someone who passes a dictionary expects all of its entries to take part. A typo that quietly drops a keyword is hard to notice from the final `Done` line. The message gives the file and the line number, counted from 1 with comments and blank lines included, so it matches what an editor shows. A dictionary that cannot be opened gets its own message.

Both failures make `main` return 1 from inside the option loop. Inputs run only after that loop has finished, so the target is not called at all when a dictionary is bad, wherever the option stands on the command line. This does change the outcome for a command line that already carries `-dict=` with a wrong path: today it runs with a notice, and from now on it fails. I think that is the right outcome for an option that has started to mean something.

Line endings need some care. The dictionary is opened in binary mode, as a corpus file is, so a file saved with CRLF leaves a carriage return at the end of each line. I count that character as blank along with space and tab. An otherwise empty line is then still skipped, and a carriage return after the closing quote is not mistaken for stray text. Lines whose first non-blank character is `#` are comments. A `#` inside the quotes is ordinary text, because the comment check looks only at the start of the line.

`Mutator` takes the list by value and moves it into its member, so `main` hands over its copy once all options are read. That needs the `<utility>` header. The list can never be empty, because it always starts with the built-in tokens, so the index from `pick` is always valid. The option also combines naturally with `-runs=0`: the dictionary is still read and checked, the corpus is replayed, and no mutants are made.

A test should first pin the stability promise: with a fixed seed and corpus and no dictionary, the sequence of inputs matches the sequence from before. It should then run with a small dictionary of a named entry, an unnamed one, each escape, a comment and a CRLF line, using a target that records whether those bytes ever arrive. Finally, a missing file, an unclosed quote, an unknown escape and an empty entry should each give exit status 1, with the target never called.

@@ -1,6 +1,8 @@
 // Runs a fuzz driver without libFuzzer: every file of the corpus folders (or files)
 // given on the command line once, then -runs=N inputs made by mutating them.
-// Options, as libFuzzer spells them: -runs=N (default 10000), -seed=S, -max_len=L.
+// Options, as libFuzzer spells them: -runs=N (default 10000), -seed=S, -max_len=L, -dict=FILE.
+// The entries of a dictionary join the built-in tokens; -dict may be given more than once. A
+// dictionary that cannot be opened or parsed ends the program with status 1 before any input runs.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -19,25 +22,97 @@
 
 using Input = std::vector<std::uint8_t>;
 
-// Pieces that an Infobase parser meets at its edges.
+// Pieces that an Infobase parser meets at its edges. They are always in use; -dict adds to them.
 const char* const TOKENS[] = {"<", ">", "/>", "\"", "&", "&amp;", "&#x1;", "&#xFFFF;", "&x;", "<!DOCTYPE a [",
                               "<!ENTITY x \"y\">", "]>", "<![CDATA[", "]]>", "<!--", "-->", "<?", "?>",
                               "<domain domainId=\"2\">", "</domain>", "<tabs>", "</tabs>", "<subtabs>",
                               "<tabchildren typeId=\"3\" id=\"1\" name=\"n\"/>", "\xC3", "\xF0\x9F\x98", "[", "]",
                               "{", "}", "\"pixieObject\":", "\\u0000", "\0"};
 
+// TOKENS as byte strings, in the same order, so that a seed keeps its inputs when no dictionary is
+// given.
+std::vector<Input> builtInTokens() {
+  std::vector<Input> tokens;
+  for (const char* token : TOKENS) {
+    // strlen sees the last token, a lone zero byte, as empty; the length of 1 keeps that byte all
+    // the same.
+    const std::size_t length = *token ? std::strlen(token) : 1;
+    tokens.emplace_back(token, token + length);
+  }
+  return tokens;
+}
+
 // Read as raw bytes. A file that cannot be opened gives an empty input, with no message.
 Input readFile(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return Input(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// What may surround a dictionary entry. The carriage return is there for files with CRLF endings.
+const char* const BLANKS = " \t\r";
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Appends the quoted text of one dictionary line to token. What stands before the opening quote,
+// such as name=, is skipped. The escapes are \\ and \" and \xAB. Gives false if the line is no such
+// entry, or if its text is empty, since inserting that would change nothing.
+bool parseDictionaryLine(const std::string& line, Input& token) {
+  std::size_t at = line.find('"');
+  if (at == std::string::npos) return false;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] != '\\') {
+      token.push_back(static_cast<std::uint8_t>(line[at]));
+      continue;
+    }
+    const char escape = ++at < line.size() ? line[at] : '\0';
+    if (escape == '\\' || escape == '"') {
+      token.push_back(static_cast<std::uint8_t>(escape));
+    } else if (escape == 'x' && at + 2 < line.size() && hexValue(line[at + 1]) >= 0 && hexValue(line[at + 2]) >= 0) {
+      token.push_back(static_cast<std::uint8_t>(hexValue(line[at + 1]) * 16 + hexValue(line[at + 2])));
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  // at is now the closing quote, or the end of the line if there is none.
+  return at < line.size() && !token.empty() && line.find_first_not_of(BLANKS, at + 1) == std::string::npos;
+}
+
+// Appends the entries of a dictionary to tokens, leaving out blank lines and # comments. On a
+// failure it prints the reason and gives false; a typo must not quietly cost a keyword.
+bool readDictionary(const std::string& file, std::vector<Input>& tokens) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    std::fprintf(stderr, "cannot open dictionary %s\n", file.c_str());
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(stream, line); ++number) {
+    const std::size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string::npos || line[start] == '#') continue;
+    Input token;
+    if (!parseDictionaryLine(line, token)) {
+      std::fprintf(stderr, "%s:%zu: malformed dictionary entry\n", file.c_str(), number);
+      return false;
+    }
+    tokens.push_back(std::move(token));
+  }
+  return true;
+}
+
 // Makes each input from a corpus entry by a few random edits. It never builds on an earlier
-// mutant, so changes do not pile up over the run. The generator's seed and the order of the corpus
-// settle which inputs are made.
+// mutant, so changes do not pile up over the run. The generator's seed, the order of the corpus
+// and the tokens settle which inputs are made.
 class Mutator {
  public:
-  explicit Mutator(std::uint32_t seed) : _random(seed) {}
+  // tokens must not be empty; main starts it from the built-in ones.
+  Mutator(std::uint32_t seed, std::vector<Input> tokens) : _random(seed), _tokens(std::move(tokens)) {}
 
   // corpus must hold at least one entry, which main sees to, because pick(0) gives 0 and entry 0
   // would be read. Between 1 and 4 edits are applied, and only then is the result cut to
@@ -63,11 +138,8 @@
         break;
       case 1:  // insert a token
       {
-        const char* token = TOKENS[pick(std::size(TOKENS))];
-        // strlen sees the last token, a lone zero byte, as empty; the length of 1 puts that byte
-        // in all the same.
-        const std::size_t length = *token ? std::strlen(token) : 1;
-        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), token, token + length);
+        const Input& token = _tokens[pick(_tokens.size())];
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
         break;
       }
       case 2:  // delete a range
@@ -118,6 +190,7 @@
   }
 
   std::mt19937 _random;
+  std::vector<Input> _tokens;
 };
 
 }  // namespace
@@ -126,6 +199,7 @@
   std::size_t runs = 10000;
   std::uint32_t seed = 1;
   std::size_t maxLength = 1 << 20;
+  std::vector<Input> tokens = builtInTokens();
   std::vector<Input> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -135,6 +209,8 @@
       seed = static_cast<std::uint32_t>(std::stoul(argument.substr(6)));
     } else if (argument.rfind("-max_len=", 0) == 0) {
       maxLength = std::stoull(argument.substr(9));
+    } else if (argument.rfind("-dict=", 0) == 0) {
+      if (!readDictionary(argument.substr(6), tokens)) return 1;
     } else if (argument.rfind('-', 0) == 0) {
       std::fprintf(stderr, "ignored option %s\n", argument.c_str());
     } else if (std::filesystem::is_directory(argument)) {
@@ -149,7 +225,7 @@
   if (corpus.empty()) corpus.emplace_back();
   // The corpus runs first and uncut by maxLength, so -runs=0 only replays it.
   for (const Input& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
-  Mutator mutator(seed);
+  Mutator mutator(seed, std::move(tokens));
   for (std::size_t run = 0; run < runs; ++run) {
     const Input input = mutator.mutate(corpus, maxLength);
     LLVMFuzzerTestOneInput(input.data(), input.size());
